When writing or flushing a Fast Infoset document fails, the IOException has one fixed message and a code() of 0. An application therefore cannot tell a stream that has lost octets (badbit) from one that somebody had already left in failbit or eofbit, unless it still has the stream at hand. The exception's code() should carry the stream's error state as std::ios_base::iostate bits. A sink that takes too few octets or fails to synchronise should report badbit, as std::ostream does for the same failures. The message stays as it is.

Four checks end in throwWriteError: the sink's pubsync in synchronise, the stream's state after flush, the sink's count from sputn in transfer, and the stream's state after write. The function takes no argument and constructs IOException from the message alone, so code() has its default of 0 in all four cases. The stream checks test good(), which is false for badbit, failbit and eofbit alike. The information about which bit is set is there when the check is made, and it is lost when the exception is thrown.

That matters because the three bits call for different reactions. With badbit the buffer has refused octets, so the output is probably damaged. With failbit or eofbit alone, the stream may have been unusable before this writer touched it, which points to a mistake in the application. Code that catches the exception some levels up often has no access to the stream any more, and the exception is then all it can examine.

IOException already accepts an int code after the message, and Exception describes it as an application code. I pass the state there, converted with static_cast<int>, because std::ios_base::iostate is an implementation-defined bitmask type. Callers can then test code() with the std::ios_base masks they already know, and no new public constants are needed. Adding the state to the message as an argument would also work, but it would change a text that tests or applications may compare. Separate exception classes would have to be declared in another header, which is too much for this need.

A Sink is a plain stream buffer and has no iostate, so I have to choose a value for it. When sputn returns a short count or pubsync returns -1, std::ostream sets badbit on itself. Using badbit for the sink gives both targets the same meaning, and a handler need not know which one the writer had. I do not try to encode whether the write or the synchronisation failed, because std::ostream does not distinguish the two in its state either.

The two stream checks are identical, and so is the reaction of the two sink checks. I therefore put each pair into a small local helper, checkStream and checkSink, next to throwWriteError. checkStream reads rdstate() only after good() has returned false, so the code it reports is never 0. The conditions themselves stay the same: any error state still fails, a count other than n still fails, and -1 from pubsync still fails.

Take an ostream that already has failbit set when flush() is called. Today the flush leaves the stream not good, and the exception has code() 0. Afterwards code() contains the failbit bit. For a sink, suppose transfer offers 10 octets and sputn returns 4. Today this also gives code() 0, whereas afterwards code() equals static_cast<int>(std::ios_base::badbit). The message is the same string in both examples.

Some failures do not pass through these checks and keep their behaviour. A stream whose exceptions() mask covers the bit throws from its own write or flush before checkStream runs. Whatever a sink's deliver() throws in flush also goes out untouched. The state can be older than the operation that notices it, and a standard library may add failbit to a stream that is already bad. The code is therefore a set of bits to be tested with a mask, and the comments should say so.

A test should set failbit on an ostream, flush, and compare code() with the stream's rdstate() afterwards. It should do the same for a stream buffer that refuses octets, where badbit must be present. For sinks it needs one that returns a short count and one whose sync returns -1, both expecting badbit. Each case should also pin the unchanged message. It still has to be checked that no handler elsewhere relies on code() being 0 for this exception, though that is probably not the case.

@@ -3,7 +3,8 @@
  * left-aligned in _octet, with their count in _pendingBits. Aligned octets go straight to the
  * target, and unaligned ones are appended bit-wise. Writes that fit the buffer's put area are
  * copied there when isPlain holds; the rest go through transfer, which throws IOException on
- * failure. The destructor completes the output only when it writes to an ostream.
+ * failure. The code of that exception holds the std::ios_base::iostate bits of the ostream, or
+ * badbit for a Sink. The destructor completes the output only when it writes to an ostream.
  */
 #include "Tamo/FastInfoset/BitStreamWriter.h"
 #include "PutArea.h"
@@ -16,8 +17,24 @@
 
 namespace {
 
-[[noreturn]] void throwWriteError() {
-    throw IOException("error while writing Fast Infoset document to stream");
+// The state becomes the code of the exception, to be tested with the masks of std::ios_base.
+[[noreturn]] void throwWriteError(std::ios_base::iostate state) {
+    throw IOException("error while writing Fast Infoset document to stream", static_cast<int>(state));
+}
+
+// Throws when the stream is in any error state, which may be older than the last operation.
+void checkStream(const std::ios& stream) {
+    if (!stream.good()) {
+        throwWriteError(stream.rdstate());
+    }
+}
+
+// Throws when an operation of a Sink has failed. A Sink has no state of its own, so the exception
+// gets the one that std::ostream sets when its buffer fails in the same way.
+void checkSink(bool succeeded) {
+    if (!succeeded) {
+        throwWriteError(std::ios_base::badbit);
+    }
 }
 
 } // namespace
@@ -127,9 +144,7 @@
         return;
     }
     if (hasSink()) {
-        if (_pSink->pubsync() == -1) {
-            throwWriteError();
-        }
+        checkSink(_pSink->pubsync() != -1);
         return;
     }
     flush();
@@ -142,23 +157,17 @@
     }
     _pStream->flush();
     // The stream's state after the flush decides whether writing failed.
-    if (!_pIos->good()) {
-        throwWriteError();
-    }
+    checkStream(*_pIos);
 }
 
 void BitStreamWriter::transfer(const char* data, std::streamsize n) {
     if (hasSink()) {
         // A short count from sputn counts as a failure.
-        if (_pSink->sputn(data, n) != n) {
-            throwWriteError();
-        }
+        checkSink(_pSink->sputn(data, n) == n);
         return;
     }
     _pStream->write(data, n);
-    if (!_pIos->good()) {
-        throwWriteError();
-    }
+    checkStream(*_pIos);
 }
 
 } // namespace Tamo::FastInfoset
